The benchmark program spends time on strings of its own inside its hot loops. For each row, make-data builds a fresh record and composes the name in a fresh string. The table paths are put together again at each call, including calls under the timer. The two-tag benchmark also rebuilds its tag definitions in each timed iteration, and the seek benchmark reads its keys from separately allocated strings. Please take this overhead out of those loops, so that generating data is cheaper and the timings reflect the engine. The generated rows, benchmark names and counters must stay as they are.

The heaviest loop here is the one in `makeTable`, which runs once per row. Each pass calls `t->blank()` for a new `Record`, and a `Record` owns its bytes in a `std::string`, so that is at least one allocation per row for a record of this width. The pass then starts a new `name` from `g`, appends the other pieces one by one and adds the temporary string from `std::to_string(i)`. None of this is needed afresh for every row, because the shape of the record and the rough size of the name are always the same.

The second weakness lies in `table1m()` and `table200k()`, which return by value and concatenate `g_data` with the file name on every call. `BM_OpenAndBuildTwoTags` calls `table200k()` inside its timed loop, and other timed loops probably do the same with one of the two functions. Next to opening a table this cost is tiny, but it is harness work charged to the engine, and it is easy to remove.

The same loop also writes its two tag definitions as braced temporaries. Every iteration builds the tag name, the vector of `KeyPart` values and the field names inside them, passes them to `addTag` and destroys them again. `addTag` takes a `const TagDef &`, so the definitions can be built once before the loop and passed each time. The table still has to be opened and its tags built in every iteration, since that is what the benchmark measures.

In `BM_SeekInTag` the measured unit is a single seek, so harness overhead weighs more there than anywhere else. The keys sit in a `std::vector<std::string>`, and each lookup reads a string object and then follows its pointer to the text. A key on `name` is as wide as that field, 60 bytes, which is too long for the in-object storage of the usual standard libraries. Each seek therefore touches two separate places in memory before the engine does anything.

For the rows, I create one `Record` before the loop and overwrite it in each pass. This is safe only if nothing survives from the previous row. The loop sets fields 0 to 7, which is the whole record, and `Record::set` is documented to cut or blank-fill text to the field's width. `append` takes a `const Record &`, so it cannot change the record that I go on using. The table has no memo field, so the record carries no pending memo values from one row to the next either.

The name gets the same treatment: one string with reserved room, refilled by `assign` and `append`. The row number goes through `std::to_chars` into a local array. Ten characters hold the largest `std::uint32_t`, 4294967295, so the conversion cannot run out of space and its error code needs no check. I take the three words as `std::string_view`, so each length is computed once per row and not again at every use of the same pointer.

The order of the `rng()` calls is the part most easily broken. The generator has a fixed seed, and the rows depend on which draw feeds which field. Today genus, species and cultivar are drawn first, in declaration order, followed by the serial, the type and the two logical fields. I keep exactly that sequence. The type still uses a remainder of 10, because `kTypes` holds the same ten letters and its size is the divisor.

Take a row where `g` is "Ilex", `s` is "opaca", `c` is "'Blue Point'" and `i` is 1000000. The present lines build "Ilex opaca 'Blue Point' #1000000", 32 bytes, in a new string that has to move to the heap as it grows. The new lines produce the same 32 bytes in the reserved buffer without allocating. If the next row has "Acer", "rubrum", an empty cultivar and the number 1000001, both versions give "Acer rubrum #1000001" with a single space before the number sign. The blank fill in `set` then clears what remained of the longer name in the record.

For the paths I use a function-local static in each function and return a const reference. Building them as globals would be wrong, since `g_data` starts as "." and is replaced at run time from the command line. A local static is initialised at the first call, so the requirement is that `g_data` has its final value by then. That is probably already the case, but I have to confirm it where the arguments are read. Callers that pass the result on or call `c_str()` on it compile unchanged.

For the seek keys I store all 4096 end to end in one string and slice them by a fixed width. The engine describes keys as texts of fixed width, so the size of the first key applies to the rest. I considered a vector of views over the block, but that would bring back one extra memory read per seek. Taking the index modulo `kKeys` walks the keys in the same cycle as the mask 4095 does now, and drawing them in the same order from the generator seeded with 7 gives the same keys.

I deliberately leave the table and its key block static, as `t` and `keys` are now, because the benchmark function can be entered more than once and must not rebuild a tag of 1,000,000 keys each time. `keyWidth` has to be static for the same reason: on a second entry the setup block is skipped, and a plain local would be zero. With a width of zero every seek would use an empty prefix and probably succeed, so the check on `found` would not reveal the mistake.

A check should compare the rows of a table generated before and after, field by field, including a long name followed by a shorter one and a row with an empty cultivar. I would compare rows and not whole files, because the header carries an update date. The existing comparison of `found` with the iteration count already covers the key slices: if a slice were misaligned, its seek would almost certainly miss and the benchmark would report an error. Timings before and after still have to be measured, and I expect the clearest gain in make-data, limited by what `append` itself costs.

@@ -13,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 std::string g_data = ".";
 
-std::string table1m() { return g_data + "/names_1m.dbf"; }
-std::string table200k() { return g_data + "/names_200k.dbf"; }
+// Each path is built at its first call, when g_data is settled, and only handed out after that: the
+// timed loops ask for it in every iteration.
+const std::string &table1m() {
+  static const std::string path = g_data + "/names_1m.dbf";
+  return path;
+}
+const std::string &table200k() {
+  static const std::string path = g_data + "/names_200k.dbf";
+  return path;
+}
 
 const char *const kGenera[] = {"Acer", "Ilex", "Quercus", "Juniperus", "Rhododendron", "Buxus", "Hydrangea",
                                "Magnolia", "Picea", "Taxus", "Viburnum", "Thuja", "Spiraea", "Rosa", "Cornus"};
@@ -41,15 +51,24 @@
   auto t = Table::create(path, {{"serial", 'N', 8}, {"type", 'C', 1}, {"name", 'C', 60}, {"genus", 'C', 30},
                                 {"species", 'C', 30}, {"cultivar", 'C', 30}, {"insure", 'L'}, {"crbrid", 'L'}},
                          OpenMode::Exclusive);
+  constexpr std::string_view kTypes = "BCDEGHPSTV";
   std::mt19937 rng(12345);
+  // One record and one name buffer serve all rows. Every pass sets every field, and set() blank-fills,
+  // so nothing of the row before is left. The order of the rng() calls decides the data: keep it.
+  Record r = t->blank();
+  std::string name;
+  name.reserve(64);
+  char digits[10]; // room for any std::uint32_t
   for (std::uint32_t i = 1; i <= records; ++i) {
-    const char *g = kGenera[rng() % std::size(kGenera)], *s = kSpecies[rng() % std::size(kSpecies)],
-               *c = kCultivars[rng() % std::size(kCultivars)];
-    Record r = t->blank();
+    const std::string_view g = kGenera[rng() % std::size(kGenera)];
+    const std::string_view s = kSpecies[rng() % std::size(kSpecies)];
+    const std::string_view c = kCultivars[rng() % std::size(kCultivars)];
     r.setNum(0, Decimal(std::int64_t(rng() % 99999999 + 1)));
-    r.set(1, std::string(1, "BCDEGHPSTV"[rng() % 10]));
-    std::string name = g;
-    name.append(" ").append(s).append(*c ? " " : "").append(c).append(" #").append(std::to_string(i));
+    r.set(1, kTypes.substr(rng() % kTypes.size(), 1));
+    name.assign(g).append(1, ' ').append(s);
+    if (!c.empty()) name.append(1, ' ').append(c);
+    const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    name.append(" #").append(digits, std::size_t(end - digits));
     r.set(2, name);
     r.set(3, g);
     r.set(4, s);
@@ -141,17 +160,30 @@
 // A seek in a tag of 1,000,000 keys (upper-cased name), to keys that exist, in random order.
 void BM_SeekInTag(benchmark::State &state) {
   static std::unique_ptr<Table> t;
-  static std::vector<std::string> keys;
+  // The keys lie end to end in one block, all of the tag's fixed width, so that fetching the next one
+  // costs the timed loop no pointer to follow.
+  constexpr std::size_t kKeys = 4096;
+  static std::string keys;
+  static std::size_t keyWidth = 0;
   if (!t) {
     t = Table::open(table1m(), OpenMode::ReadOnly);
     t->addTag({"byname", {KeyPart::upper("name")}});
     std::mt19937 rng(7);
-    for (int i = 0; i < 4096; ++i) keys.push_back(t->keyOf("byname", t->view(rng() % t->physicalCount() + 1)));
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const std::string key = t->keyOf("byname", t->view(rng() % t->physicalCount() + 1));
+      if (k == 0) {
+        keyWidth = key.size();
+        keys.reserve(kKeys * keyWidth);
+      }
+      keys += key;
+    }
   }
   Cursor c(*t, "byname");
+  const char *const block = keys.data();
+  const std::size_t width = keyWidth;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += c.seek(keys[i++ & 4095]);
+    found += c.seek(std::string_view(block + (i++ % kKeys) * width, width));
     benchmark::DoNotOptimize(c.recno());
   }
   if (found != std::size_t(state.iterations())) state.SkipWithError("a seek missed a key that exists");
@@ -160,10 +192,13 @@
 
 // Opening a 200,000-record table and building two tags on it.
 void BM_OpenAndBuildTwoTags(benchmark::State &state) {
+  // Defined outside the loop: the time is for building the tags, not their definitions.
+  const TagDef byName{"byname", {KeyPart::upper("name"), KeyPart::number("serial", 8)}};
+  const TagDef byKind{"bykind", {KeyPart::text("type"), KeyPart::upper("genus"), KeyPart::upper("species")}};
   for (auto _ : state) {
     auto t = Table::open(table200k(), OpenMode::ReadOnly);
-    t->addTag({"byname", {KeyPart::upper("name"), KeyPart::number("serial", 8)}});
-    t->addTag({"bykind", {KeyPart::text("type"), KeyPart::upper("genus"), KeyPart::upper("species")}});
+    t->addTag(byName);
+    t->addTag(byKind);
     benchmark::DoNotOptimize(t.get());
   }
 }
